The counter tests do not pin two parts of the documented contract. No test shows that a counter keeps its own copy of its name, or what a counter without a name looks like on its own. Changing counts through a null or empty name, while nameless counters sit in the set, is also unchecked. Cover both, so that a regression in name ownership or lookup is caught.

OxCounter promises to store a copy of the name it is given, and to store null for a null or empty name. The names in the test lines around here are string literals, and a literal never changes after the call. A constructor that merely kept the caller's pointer would therefore pass these lines. The lookup test has a similar hole: after two calls of `add("")` it checks that the length is 4 and that `getByName("")` is null, but it does not try to change a count through such a name.

For the name copy I want a writable buffer that changes once the counters exist. With `text` holding "parts", I build one OxCounter directly and one through `OxCounters::add`, then overwrite the first letter so that the buffer reads "carts". A copying constructor still gives "parts" from `getName`, and the set still knows "parts" but not "carts". A constructor that borrowed the pointer would fail all of these checks. Comparing the two pointers would also prove a copy, but comparing the text after the buffer changes states what callers actually depend on.

The same new test is a good home for a single counter's dump, because it needs no set and no indentation. After `addToCount(3)` the expected text is "Counter name: parts, count: 3\n". A counter made from null and one made from an empty text should both return null from `getName` and dump the name as `<null>` with count 0. Checking both inputs matters, since an implementation could easily handle null and store an empty string for the other.

In the lookup test, the right moment for the mutators is while the two nameless counters are in the set, because a careless comparison could match a null or empty name against them. The existing `getByName("")` check does not prove that `increment`, `decrement` and `addToCount` follow the same rule, as each of them could do its own search. For each of the two names I add 4, increment twice and decrement once. If all of these reached a counter, its count would move from 0 to 5 in one round. The amounts are chosen so that no subset of the three operations cancels out, whereas a single increment followed by a decrement would hide a fault in both.

Afterwards the length must still be 4, the counters at indices 2 and 3 must still be 0, and the named counters must keep their counts: 4294967295 for "parts" and 0 for "Parts". `exists` and `getCount` are asked with both names as well, and must answer OxFalse and 0. These expectations follow from the documented rule that an operation on an unknown name does nothing, so the library itself needs no change. The checks run before the test appends a null element, so they concern nameless counters alone.

@@ -52,6 +52,28 @@
     EXPECT_EQ(counter.getCount(), 1u);
 }
 
+TEST(OxCountersTest, CounterKeepsItsOwnName) {
+    char text[] = "parts";
+    OxCounter counter(text);
+    OxCounters counters;
+    counters.add(text);
+    // Both counters hold copies, so changing the caller's buffer to "carts" does not rename them.
+    text[0] = 'c';
+    EXPECT_STREQ(counter.getName(), "parts");
+    EXPECT_EQ(counters.exists("parts"), OxTrue);
+    EXPECT_EQ(counters.exists("carts"), OxFalse);
+    counter.addToCount(3);
+    EXPECT_EQ(oxtest::dumpText(counter), "Counter name: parts, count: 3\n");
+
+    // A null name and an empty one both make a counter without name.
+    OxCounter fromNull(nullptr);
+    OxCounter fromEmpty("");
+    EXPECT_EQ(fromNull.getName(), nullptr);
+    EXPECT_EQ(fromEmpty.getName(), nullptr);
+    EXPECT_EQ(oxtest::dumpText(fromNull), "Counter name: <null>, count: 0\n");
+    EXPECT_EQ(oxtest::dumpText(fromEmpty), "Counter name: <null>, count: 0\n");
+}
+
 TEST(OxCountersTest, LookupByNameOnly) {
     OxCounters counters;
     // Operations on a name the set does not hold are ignored and create no counter.
@@ -90,6 +112,21 @@
     counters.add("");
     EXPECT_EQ(counters.getLength(), 4u);
     EXPECT_EQ(counters.getByName(""), nullptr);
+    // Nor does a null or empty name change any count. The amounts are chosen not to cancel out.
+    const char* const unusable[] = {nullptr, ""};
+    for (const char* name : unusable) {
+        counters.addToCount(name, 4);
+        counters.increment(name);
+        counters.increment(name);
+        counters.decrement(name);
+        EXPECT_EQ(counters.exists(name), OxFalse);
+        EXPECT_EQ(counters.getCount(name), 0u);
+    }
+    EXPECT_EQ(counters.getLength(), 4u);
+    EXPECT_EQ(counters[2]->getCount(), 0u);
+    EXPECT_EQ(counters[3]->getCount(), 0u);
+    EXPECT_EQ(counters.getCount("parts"), 4294967295u);
+    EXPECT_EQ(counters.getCount("Parts"), 0u);
     // Null elements are passed over.
     counters.append(nullptr);
     // The search skips the null element and still finds "Parts" at index 1.
